The address fuzzing only completes targets with a well-formed default user, and it ignores what a refused completion says. Cover a default user that contains a control character, both with and without a user in the address, and require completion refusals to carry readable text.

The harness passes each parsed address to `complete_ssh_target` with the constant default user "fuzz". Arbitrary bytes therefore reach the address, but the default user is never malformed, although it stands for `credential.username`, which comes from configuration. There is a second gap: when parsing fails, the harness requires a non-empty `outermost_text()`, but when completion fails, `if (!target) return;` drops the error without looking at it. A completion refusal with an empty message would go unnoticed.

`complete_ssh_target` is documented to fill only an empty user and then to check the target's fields. Two expectations follow for a default user such as "fu\nzz". If the address names no user, completion must fail, because the harness already requires that an accepted target's user has no control character. If the address names its own user, the default is irrelevant, so the result must equal the one obtained with "fuzz". `std::expected` compares values or errors as appropriate, so one comparison covers both accepted and refused targets.

Take `ssh://example/repo`, which should parse with an empty user. At present it is completed only with "fuzz"; the new check also completes it with "fu\nzz" and aborts unless that is refused with readable text. For `ssh://git@example/repo`, the new check requires both defaults to give the same result. The existing requirements on the "fuzz" target still run afterwards.

I prefer a fixed malformed value to carving a user out of the fuzz input, because the whole input then remains the address and existing corpus entries keep their meaning. I also avoid an absent or empty default, since completion then falls back to `USER` or `USERNAME` and a crash might not reproduce on another machine. The new check gets its own function so that `fuzz_address` stays focused on accepted targets. Useful seeds are an address with a user, one without, and one whose completion is refused even with "fuzz".

@@ -20,14 +20,29 @@
     return false;
 }
 
+// The default user comes from configuration and can be malformed too: one with a control character
+// is refused when the address names no user, and makes no difference when the address names one.
+void fuzz_malformed_default_user(const tarvel::SshTarget& parsed) {
+    auto completed = tarvel::complete_ssh_target(parsed, std::string("fu\nzz"));
+    if (!completed) require(!completed.error().outermost_text().empty());
+    if (parsed.user.empty())
+        require(!completed);
+    else
+        require(completed == tarvel::complete_ssh_target(parsed, std::string("fuzz")));
+}
+
 void fuzz_address(std::string_view text) {
     auto parsed = tarvel::parse_ssh_address(text);
     if (!parsed) {
         require(!parsed.error().outermost_text().empty());
         return;
     }
+    fuzz_malformed_default_user(*parsed);
     auto target = tarvel::complete_ssh_target(*parsed, std::string("fuzz"));
-    if (!target) return;
+    if (!target) {
+        require(!target.error().outermost_text().empty());
+        return;
+    }
     require(!target->host.empty() && !target->user.empty() && !target->path.empty());
     require(target->path[0] != '-' && !has_control(target->host) && !has_control(target->user) &&
             !has_control(target->path));
